The results screen has a configurable scenetime, but its tests only follow the way out at the default of 5 s. A screen that ignored the configured value and always waited 5 s would still pass. Cover one shorter and one longer scenetime, checking that the total label's fade-out and the scene change follow the configured time, so that scenes can rely on the setting.

The existing fade test samples the screen at fixed moments. At 238 frames the total label is still fully shown and there is no Fader. At 268 frames the label is fading out, still without a Fader. After 34 more frames, just past 5 s, a Fader exists, and FadeTo loads within another 60 frames. These moments all belong to a scenetime of 5, which is the default that PostStage declares. A constant 5 inside the component would therefore satisfy every one of these checks, although scenetime is a public field that a scene may set differently.

I want the same sequence at two other values, one on each side of the default. With 3, a screen that always waits 5 s is caught because the total label is still at full alpha when it should be fading. With 8, it is caught because the scene has already changed long before the last second begins. One value alone would leave the opposite mistake, such as a minimum or maximum of 5 s, untested. I keep the default test as it is rather than parameterising it, because it is the one that pins the default, and its literal frame counts are easy to read.

The sampling points follow from the existing ones. The default test looks two frames before the last second, then 30 frames later, then 34 frames after that. Stepping 60 * (seconds - 1) - 2 frames first gives 238 for 5 s, which matches it exactly. For 3 s the three samples fall at 118, 148 and 182 frames, and the last of these is about 3.03 s. For 8 s they fall at 418, 448 and 482 frames, or about 8.03 s at the end. The two-frame margin should absorb rounding, since the component probably subtracts the frame time from scenetime on every update. The first sample at 118 frames is also well past the 0.8 s fade-in, so full alpha is the right expectation there.

One hazard appears only when the check fails. If the 8 s case left after 5 s, FadeTo would be loaded by frame 418 and the label behind r.total would be destroyed, so reading its alpha would use a dangling pointer. A Fader also removes itself when it has finished, so finding none at that point does not prove that the screen is still up. I therefore assert that the scene is still FadeFrom before touching the label, and that assertion has to be fatal.

Both tests ask repeatedly whether a Fader exists, and the search with inactive entities included is long to spell out. I give the rig a small query named leaving and use it in the default test too, where the three expectations keep their meaning. For the alpha during the fade-out I check only the total label, as the default test does, because headfade may treat the heading differently and that still has to be checked in the component.

@@ -68,6 +68,9 @@
   // hold until a label has been recoloured.
   static bool Cyan(const Text* t) { return t->color.r == 0 && t->color.g == 1 && t->color.b == 1; }
   static bool Red(const Text* t) { return t->color.r == 1 && t->color.g == 0 && t->color.b == 0; }
+  // Whether the scene change is under way. A Fader removes itself once it is done, so this is false
+  // again some time after the new scene has loaded.
+  bool leaving() const { return !w.findAllOfType<Fader>(true).empty(); }
 };
 
 struct BonusCase {
@@ -193,16 +196,39 @@
   // 1 + 60 + 177 = 238 frames, or 3.97 s, just before the fade-out begins.
   r.step(177);  // just under 4 s in
   EXPECT_FLOAT_EQ(r.total->fadeColor().a, 1);
-  EXPECT_TRUE(r.w.findAllOfType<Fader>(true).empty());
+  EXPECT_FALSE(r.leaving());
   // 268 frames, or 4.47 s: inside the last second, yet too early for a Fader.
   r.step(30);
   EXPECT_LT(r.total->fadeColor().a, 0.9f) << "fading out";
-  EXPECT_TRUE(r.w.findAllOfType<Fader>(true).empty());
+  EXPECT_FALSE(r.leaving());
   r.step(34);  // past 5 s
-  EXPECT_FALSE(r.w.findAllOfType<Fader>(true).empty());
+  EXPECT_TRUE(r.leaving());
   for (int i = 0; i < 60 && r.w.sceneName() != "FadeTo"; ++i) r.step();
   EXPECT_EQ(r.w.sceneName(), "FadeTo");
 }
 
+// The way out follows the scene's own scenetime, shorter or longer than the default 5 s.
+TEST(PostStage, ScenetimeSetsWhenTheTextsAndTheSceneFade) {
+  for (int seconds : {3, 8}) {
+    SCOPED_TRACE(seconds);
+    ResultsRig r;
+    r.ps->scenetime = static_cast<float>(seconds);
+    r.stage(1);
+    // Two frames before the last second: 118 frames for 3 s, 418 for 8 s.
+    r.step(60 * (seconds - 1) - 2);
+    // Leaving too early would have destroyed the labels read below.
+    ASSERT_EQ(r.w.sceneName(), "FadeFrom");
+    EXPECT_FLOAT_EQ(r.total->fadeColor().a, 1);
+    EXPECT_FALSE(r.leaving());
+    r.step(30);
+    EXPECT_LT(r.total->fadeColor().a, 0.9f) << "fading out";
+    EXPECT_FALSE(r.leaving());
+    r.step(34);  // two frames past scenetime
+    EXPECT_TRUE(r.leaving());
+    for (int i = 0; i < 60 && r.w.sceneName() != "FadeTo"; ++i) r.step();
+    EXPECT_EQ(r.w.sceneName(), "FadeTo");
+  }
+}
+
 }  // namespace
 }  // namespace nh::game
